Several tests of the device configuration check that the device was closed by looking at the last logged devconfig call, and most of them do so without making sure that there was a call. If the module never reaches devconfig, the test program has undefined behaviour and may crash instead of reporting a failure. The check of the network address setting's id has a similar problem when the result holds no address. These situations should appear as ordinary test failures that say what was found, and one failed close check should not stop the remaining passes of its loop.

The problem starts with what `calls()` returns. It reads the log into a vector, and a log file that does not exist gives an empty vector. That is deliberate, because an empty list is how a test sees that devconfig was not called. The comment there warns that the caller has to check for this before using `back()`, but the function does nothing to help with that.

Three of the close checks ignore the warning. The devconfig source test and the failed reading test both evaluate `calls().back()` directly, and the web page test evaluates `log.back()` after an `EXPECT_NE` on the same list. That `EXPECT_NE` does not protect the next check: with an empty log, `std::find` returns `log.end()`, the expectation fails, the test carries on, and `back()` is then called on an empty vector. So a regression in which the module gives up before it opens devconfig leads to undefined behaviour just where a clear message is needed.

The refusal test does guard itself, with `ASSERT_FALSE(log.empty())`. That is safe, but it leaves the whole test at the first empty log, so the later refusals in the loop and the failed open after it are not tried. Copying this guard to the other places would bring the same drawback to the loops over dropped answers and over web addresses, where each pass is an independent case. I prefer one fixture helper, `lastCall()`, which returns the last line or the text `(no call)`. An `EXPECT_EQ` against it is safe in both situations and lets the loop go on.

Take a log that is missing. Under the present lines `calls()` gives an empty vector, and `calls().back()` refers to an element that does not exist, so the outcome is undefined. With `lastCall()` the left side is `(no call)`, which differs from `CloseDevice -> 0`, and the failure message prints both texts. Now take a log whose last line is `CloseDevice -> 0`. The old and the new form both compare equal, so a passing run keeps its result. A log that ends with some other line also fails in both forms and shows that line.

The marker text has to be something that cannot be mistaken for a recorded call. An empty string would work for the comparison, but it would read poorly in a failure message and would look the same as a blank line in the log. `(no call)` says directly what happened. `calls()` itself must keep returning an empty list, because other checks probably compare that list as a whole or test that it is empty. Only its comment needs to change, so that it points to the helper.

The second weakness has the same effect by another route. The devconfig source test compares `test_SettingText(result->networkAddress)` with `10.231.0.2`, and that function answers `(none)` when there is no value. A null `networkAddress` therefore fails this first expectation cleanly, but since it is an `EXPECT`, the next line still dereferences the pointer to read its `id`. A null is a realistic value, because the result has no network address when it comes from the language monitor.

Here I use `ASSERT_NE` rather than a condition around the id check. The test already treats a null `result` that way, and a devconfig result without its address is not worth examining further. I place it after the text comparison, so that the message with `(none)` is still printed before the test ends. With a valid address the assertion passes and the id is compared as today.

No new test case is needed, since the change concerns how the existing tests fail. What they pin down stays the same: the device is closed last after a refused attribute or selection, after a complete reading, after each failed reading, and for refused web addresses too. In the web page test the `log` variable remains, because the search for the address to try first still needs the whole list.

@@ -147,10 +147,17 @@
   std::vector<std::string> calls() {
     std::vector<std::string> lines;
     // A log that does not exist gives an empty list, which is how a test sees that devconfig was
-    // not called. Check for that before using back().
+    // not called. Use lastCall() for the last line, since back() on an empty list is undefined.
     std::ifstream in(logPath());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The last call in the log, or "(no call)" when devconfig was not called. A missing call thus
+  // fails the comparison like any wrong one, and the message tells the two apart.
+  std::string lastCall() {
+    const std::vector<std::string> lines = calls();
+    if (lines.empty()) return "(no call)";
+    return lines.back();
   }
   DcfOpenArgs args() {
     DcfOpenArgs out;
@@ -239,10 +246,8 @@
     script(line);
     const DcfOpenArgs open = args();
     EXPECT_EQ(dcf_OpenSession(page_, &open, DCF_MODE_PORT, nullptr), nullptr);
-    const std::vector<std::string> log = calls();
-    // back() on an empty list would be undefined, hence the ASSERT.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "CloseDevice -> 0");
+    // An EXPECT, so that the other refusals are still tried when this one fails.
+    EXPECT_EQ(lastCall(), "CloseDevice -> 0");
   }
   // The open itself fails here. There is no device to close, and the log has to end with that
   // single call.
@@ -280,6 +285,8 @@
   // The result belongs to the caller, who gives it back with dcf_FreeAutoConfiguration below.
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(test_SettingText(result->networkAddress), "10.231.0.2");
+  // The text above reads "(none)" for a missing address, but the id cannot be read without one.
+  ASSERT_NE(result->networkAddress, nullptr);
   EXPECT_EQ(result->networkAddress->id, DCF_NETWORK_ADDRESS);
   EXPECT_EQ(test_SettingText(result->community), "public");
   // Target 3: the duplex module, the tray type of index 2, the firmware
@@ -304,7 +311,7 @@
   EXPECT_TRUE(dcf_FreeAutoConfiguration(result));
   EXPECT_FALSE(dcf_FreeAutoConfiguration(nullptr));
   // The device was closed.
-  EXPECT_EQ(calls().back(), "CloseDevice -> 0");
+  EXPECT_EQ(lastCall(), "CloseDevice -> 0");
 }
 
 TEST_F(DcfInnerTest, AFailedReadingGivesNothing) {
@@ -326,8 +333,9 @@
     DeviceConfigResult* result = reinterpret_cast<DeviceConfigResult*>(1);
     EXPECT_FALSE(dcf_GetAutoConfiguration(page_, devSession_, kNetPort, u"Orim", 0, nullptr, &result));
     EXPECT_EQ(result, nullptr);
-    // The device is closed on the failing way as well.
-    EXPECT_EQ(calls().back(), "CloseDevice -> 0");
+    // The device is closed on the failing way as well. A reading given up before devconfig was
+    // opened would show here as "(no call)".
+    EXPECT_EQ(lastCall(), "CloseDevice -> 0");
   }
 }
 
@@ -607,8 +615,9 @@
     // Mode 2 with the stored address to try first.
     const std::vector<std::string> log = calls();
     EXPECT_NE(std::find(log.begin(), log.end(), "SetAttribute _VTZADC_EWSTryAddress \"10.231.0.9\" -> 0"), log.end());
-    // Holds for refused addresses too: the device is closed whatever becomes of the page.
-    EXPECT_EQ(log.back(), "CloseDevice -> 0");
+    // Holds for refused addresses too: the device is closed whatever becomes of the page. The
+    // check above does not end the pass, so the log may still be empty here.
+    EXPECT_EQ(lastCall(), "CloseDevice -> 0");
   }
 }
 
